`InputImpedance` gives wrong answers at the extremes. A short seen through a quarter-wave line comes back with a resistance of -1, and a load of 1 + j1e9 through a line of zero length does too, although a lossless line cannot create or flip resistance. A load of exactly -z0 gives NaN on a line of z0, a short across a short reads as an open, and a lumped element of value 0 gives NaN at zero frequency. These cases should get their true values, because КСВ is computed from them. Loads well away from the rim must keep today's results.

The walk over a network keeps one impedance `z` and lets each element transform it. For a line, the present code converts `z` to Г with `ReflectionOn`, multiplies by the element's turn and converts back with `ImpedanceOn`. That works well for a load in the middle of the chart. The trouble is at the rim, where |Г| is 1 or nearly 1 and the resistance survives only as the tiny difference 1 - |Г|. Once that difference is close to the rounding error of a double, the way back to an impedance invents a resistance.

The short behind a quarter-wave line shows it. With z = 0 and z0 = 1, Г is -1. The turn is e^(-jπ) as computed in double, about (-1, -1.22e-16), so the turned Г is (1, 1.22e-16). `ImpedanceOn` only recognises exactly (1, 0) as open, so it divides (2, 1.22e-16) by (0, -1.22e-16). The result has a reactance of about 1.6e16, which is fine, and a resistance of -1, which is not, since the true value is 0.

A large reactive load has the same problem even when the line does nothing. For z = 1 + j1e9 and a turn of 1, Г rounds to (1, 2e-9), because the resistance should lower the real part by only about 2e-18. Converting back gives -1 + j1e9, so the sign of the resistance is wrong. A purely resistive 1e20 fares no better: its Г rounds to exactly 1, and the line returns an open end instead of 1e20.

A load of -z0 is a different failure with the same cause. `ReflectionOn` divides by z + z0, which is 0, so there is no finite Г to turn, and the conversion back ends in NaN. Yet the answer is simple: a load of -z0 on a lossless line of z0 looks like -z0 at every distance. The theory code already gives negative resistances a meaning, a negative КСВ, so NaN is not a sensible reply here.

The cure for all of these is to skip Г where it cannot carry the load. The direct line formula uses c = cos(βl) and s = sin(βl) and divides z0·(z·c + j·z0·s) by z0·c - x·s + j·r·s. Written by parts, the new resistance is r·|z0/under|², where `under` is that divisor. Every term carries r as a factor, so nothing cancels: zero resistance stays exactly zero, and a nonzero one keeps its sign. At z = -z0 the divisor is z0·(c - js), which is never zero, so the formula has no pole there.

I considered using the direct formula for every load and dropping the reflection completely. It would be shorter, but it would move the last digits of every ordinary answer. The companion math header says that the answers print 17 digits and are meant to be identical on every platform, so I do not want to disturb values that are already good. I therefore keep the Г arithmetic in its present order of operations and switch only when `ReflectionFails` says so.

That test needs a threshold. For a load z = r + jx, 1 - |Г|² equals 4·r·z0/|z + z0|², so comparing |r|·z0 with 1e-6·|z + z0|² measures the distance from the rim without computing Г. At the threshold 1 - |Г| is about 2e-6, so the Г route still holds the resistance to roughly ten digits there, and the two routes should join without a visible step. A load of 2 on a line of √2 is far above the threshold and stays on the old route. An infinite load, and a z + z0 whose squared size is 0, are sent to the direct route explicitly.

The direct formula needs the line's own angle βl, while the turn handed in is that of Г, e^(-2jβl). Going back to `TurnAt` or to the element's length would ignore the turns that the band sweep passes in, so I take the half angle from the turn itself. The half angle's overall sign does not matter, because it cancels between numerator and divisor. `HalfTurn` takes the larger of cosine and sine from a square root and the smaller from the turn's imaginary part, which avoids subtracting nearly equal numbers close to a half-wave or quarter-wave length. It uses only arithmetic and `std::sqrt`, in keeping with the portability rule.

With the new route, the quarter-wave short has s = 1 and c about 6.1e-17. The divisor is (6.1e-17, 0), and the result is a resistance of exactly 0 with a reactance of about 1.6e16. The load 1 + j1e9 on a line of zero length has c = 1 and s = 0, so the divisor is 1 and the load comes back unchanged. The load 1e20 through a zero-length line also returns 1e20, and through a quarter wave its resistance becomes about 1e-20, as it should.

An open end cannot go into the direct formula as an infinite number, so it gets its limit, -j·z0·c/s, or infinity when s is 0. That is the input impedance of an open stub, pole included, so I give the expression one home in `Reactance` and let `StubImpedance` use it as well. The stub's operations and their order stay the same, so stubs give the values they give now.

`Parallel` has its own wrong limit. It treats a + b = 0 as a resonance between a reactance and its opposite and returns infinity, but two shorts also sum to zero. A load of 0 with a shorted stub of zero length across it therefore reads as an open. This matters beyond zero-length stubs: a double-stub match is built as line, stub, line, stub, and at zero frequency both shorted stubs are shorts, so the second one turns a shorted line into an open one. Checking for two shorts before the resonance test fixes that and leaves true resonance alone.

The last case is in `Scaled`. A value of 0 fails the v > 0 test and is divided by the ratio, so at a ratio of 0 it becomes 0/0, which is NaN, and the NaN spreads through the rest of the network. An element with no reactance or susceptance has none at any frequency, so a zero value should return 0 before any scaling. Nonzero values still scale as before, including a series capacitor, whose reactance goes to minus infinity at zero frequency and correctly opens the line.

Callers will notice different numbers only near the rim and in these limits. A purely reactive load, a short or an open end now leaves a line with a resistance of exactly 0, so `WaveRatios`, which documents КСВ as infinite for r = 0, should report infinity there instead of a huge number of either sign. For an input impedance of exactly -1, Г itself has no finite value, so what `VswrOf` returns still depends on `WaveRatios`, and that has to be checked separately.

Tests should pin the zero resistance for a short, an open and a reactive load through several line lengths, and the return of -z0 within rounding, for example -1.5 on a line of 1.5. They should also cover 1 + j1e9 and 1e20 at zero length, the short across a short, and zero-valued lumped elements at ratio 0. Two loads just on either side of the threshold, compared with an independent formula, would show that the routes agree. An ordinary load such as 2 through a quarter wave of √2 should still give 1 within rounding.

@@ -1,7 +1,10 @@
 // Each element turns the impedance it is handed: a line through its reflection, turned by
-// -4π·l and back (so an open end, z = ∞, passes as Г = 1); a stub across or in series
+// -4π·l and back, or without Г where Г cannot carry it (AlongLine); a stub across or in series
 // through its own input impedance, j·z0·tan(2πl) shorted or -j·z0·cot(2πl) open; a lumped
 // element by its reactance scaled with the frequency.
+//
+// A lossless line neither makes resistance nor changes its sign: a short, an open end or a
+// pure reactance leaves it with a resistance of exactly 0, so that КСВ there is ∞.
 #include "theory/Network.h"
 
 #include "theory/PortableMath.h"
@@ -15,18 +18,61 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The share of |z + z0|² that |r|·z0 must exceed for z to go through Г. At this share
+// 1 - |Г|, all that Г keeps of the resistance, is about 2·10^-6 and still good to some ten
+// digits; nearer the rim they run out.
+constexpr double kRim = 1e-6;
+
 bool IsOpen(TComplex z) {
     return std::isinf(z.real()) || std::isinf(z.imag());
 }
 
-// Г of z on a line of impedance z0 (1 for an open end) and back.
+bool IsShort(TComplex z) {
+    return z == TComplex(0, 0);
+}
+
+// The pure reactance j·z0·over/under, ∞ where `under` is 0: the pole of a tangent.
+TComplex Reactance(double z0, double over, double under) {
+    if (under == 0) return {kInf, 0};
+    return {0, z0 * over / under};
+}
+
+// Г of z on a line of impedance z0 and back, for a z that ReflectionFails lets through.
 TComplex ReflectionOn(TComplex z, double z0) {
-    if (IsOpen(z)) return 1;
     return (z - z0) / (z + z0);
 }
 TComplex ImpedanceOn(TComplex gamma, double z0) {
-    if (gamma == TComplex(1, 0)) return {kInf, 0};
     return z0 * (1.0 + gamma) / (1.0 - gamma);
+}
+
+// Whether Г cannot carry z along a line of z0: z = -z0 has no finite Г, and on the rim or
+// close to it (1 - |Г|² is 4·r·z0/|z + z0|²) the resistance is lost in the rounding of Г.
+bool ReflectionFails(TComplex z, double z0) {
+    const double size = std::norm(z + z0);
+    return IsOpen(z) || size == 0 || std::abs(z.real()) * z0 <= kRim * size;
+}
+
+// e^(jβl) of a line, but for its sign, from Г's turn e^(-2jβl) over it: the larger of cosine
+// and sine by the root, the smaller from the turn's sine, so that neither cancels.
+TComplex HalfTurn(TComplex turn) {
+    const double larger = std::sqrt((1 + std::abs(turn.real())) / 2),
+                 smaller = -turn.imag() / (2 * larger);
+    return turn.real() < 0 ? TComplex(smaller, larger) : TComplex(larger, smaller);
+}
+
+// z seen through a line of z0 that turns Г by `turn`. Where Г fails it is
+// z0·(z·cos + j·z0·sin)/(z0·cos + j·z·sin) by parts: the resistance is r·|z0/under|², each
+// term with r in it, so a zero stays zero and a sign stays.
+TComplex AlongLine(TComplex z, double z0, TComplex turn) {
+    if (!ReflectionFails(z, z0)) return ImpedanceOn(ReflectionOn(z, z0) * turn, z0);
+    const TComplex half = HalfTurn(turn);
+    const double c = half.real(), s = half.imag(), r = z.real(), x = z.imag();
+    if (IsOpen(z)) return Reactance(z0, -c, s);
+    const TComplex under(z0 * c - x * s, r * s);
+    if (IsShort(under)) return {kInf, 0};
+    const TComplex k = z0 / under;
+    return {r * k.real() * k.real() + r * k.imag() * k.imag(),
+            (k * TComplex(r * c, x * c + z0 * s)).imag()};
 }
 
 // A stub's own input impedance from the turn e^(jβl) of its length: j·z0·tan(βl) shorted,
@@ -35,21 +81,22 @@
     const double s = turn.imag(), c = turn.real();
     const double over = e.End == TStubKind::Short ? s : -c,
                  under = e.End == TStubKind::Short ? c : s;
-    if (under == 0) return {kInf, 0};
-    return {0, e.Z0 * over / under};
+    return Reactance(e.Z0, over, under);
 }
 
 // A lumped element's reactance or susceptance at f/f0 = ratio: a series inductor's ωL and a
 // capacitor's ωC across the line grow with f; their negative counterparts, -1/(ωC) in
 // series and -1/(ωL) across, shrink.
 double Scaled(double v, double ratio) {
+    if (v == 0) return 0; // no element at any frequency, f = 0 included
     return v > 0 ? v * ratio : v / ratio;
 }
 
 TComplex Parallel(TComplex a, TComplex b) {
     if (IsOpen(a)) return b;
     if (IsOpen(b)) return a;
-    if (a + b == TComplex(0, 0)) return {kInf, 0}; // a reactance and its opposite resonate
+    if (IsShort(a) && IsShort(b)) return a; // two shorts, not a resonance
+    if (IsShort(a + b)) return {kInf, 0};   // a reactance and its opposite resonate
     return a * b / (a + b);
 }
 
@@ -101,7 +148,7 @@
         const TElement& e = network[i];
         switch (e.Kind) {
         case TElementKind::Line:
-            z = ImpedanceOn(ReflectionOn(z, e.Z0) * turns[i], e.Z0);
+            z = AlongLine(z, e.Z0, turns[i]);
             break;
         case TElementKind::ShuntStub:
             z = Parallel(z, StubImpedance(e, turns[i]));
